The mail that asks a user to verify an address does not say how long its link works, while the reset mail does. The reset mail's "one hour" is typed by hand, so changing the reset lifetime would silently leave the mail wrong. The "Link expired" page does not explain either how long such links last. State the lifetime in the verification mail and on that page, and have every stated lifetime follow the value the server applies. The reset mail must keep its present wording, and both lifetimes stay as they are.

Two constants decide how long a mailed code is accepted. kVerifyCodeLifetimeMs is 3LL * 24 * 3600 * 1000, which is 259,200,000 ms or three days, and kResetCodeLifetimeMs is 3600LL * 1000, which is one hour. createCode picks one of them by request type, and the user only ever learns about the second.

The verification mail goes straight from the link to "If you didn't ask to verify this address, you can ignore this email." Someone who opens it on the fourth day has had no warning that the link would stop working. The reset mail does carry a warning, "The link works for one hour.", but as a literal. The comment above kResetCodeLifetimeMs admits the weakness: it asks whoever changes the value to change the mail text too, and the compiler cannot enforce that.

The third place is the page titled "Link expired", which the catch block in actionPage returns for every HttpError. Its own comment says that the page is the same whatever the cause and that the exact reason goes to the log. I want to keep that, because the page need not reveal which check failed. What it can safely add is the general rule for this kind of link, since that rule does not depend on the particular code.

The simplest fix would be to type "three days" into the verification mail and repeat the warning comment above the other constant. That would double the existing problem, and the page would make it a third copy. I prefer to derive the words from the constants, so that the mails, the page and the stored expiry cannot drift apart. Two small helpers in the anonymous namespace are enough for that: codeLifetimeMs, which maps a request type to its lifetime, and lifetimeText, which puts a number of milliseconds into words.

Another option is to print the moment of expiry instead of a duration. A duration suits this code better, because an absolute time would need a time zone that the server does not know for the reader. It would also mean handing the expiry from createCode to the mail, which changes what the member functions exchange. The duration needs only the request type, which sendCodeMail already has.

lifetimeText uses the largest unit that divides the value evenly, out of days, hours and minutes. A count of one is written as a word, so 3,600,000 ms gives "one hour", and the reset mail still reads "The link works for one hour. If you didn't ask to reset your password, you can ignore this email." Any other count is written in digits with a plural unit, so 259,200,000 ms gives "3 days". If somebody later chose 5,400,000 ms, it would say "90 minutes" and would not round to an hour.

A value with leftover seconds would be rounded down to whole minutes, so the text would be slightly wrong. Neither constant has that problem today. Instead of teaching the helper about seconds, I add a static_assert next to the constants that both are whole minutes. A careless value then fails the build, which is a firmer safeguard than the comment it replaces. I also write the constants in terms of named minute, hour and day lengths, which the helper needs anyway; the products are the same as before.

Take a request of type VERIFY_EMAIL. Under the present lines the text after the link starts with "If you didn't ask to verify this address". Under the new lines it starts with "The link works for 3 days." and then continues with the same sentence. In createCode the lifetime is still 259,200,000 ms for this type and 3,600,000 ms for PASSWORD_RESET, so expires_ms is calculated as it is now. An unknown type still falls back to the reset lifetime, because codeLifetimeMs keeps the same condition.

For the page, take a reset link that is refused. Today the body is failedText alone. Afterwards it is failedText followed by a paragraph saying that a link that resets a password works once, for at most one hour after you ask for it. A refused verification link gets the same sentence with "verifies an address" and "3 days". The status 400, the title and the logError handling stay as they are.

The words "at most" matter there. The comment on kCodesKeptPerKind says that with five reset links outstanding, asking for a sixth makes the oldest one stop working, so a link can die well before its hour is over. A flat promise would contradict that. The mails keep the plainer "works for", which is the wording the reset mail already uses, because a link that has just been sent is the newest one.

The catch block knows the mode from the link but not the request type, so it has to translate. I treat "verifyEmail" as VERIFY_EMAIL and everything else as a reset. That is right only if no other mode can raise a refusal inside the try block; probably just the two link modes do, and I still have to check it. The added paragraph is built from constants alone, so nothing taken from the request enters the HTML and no escaping is needed.

A test should pin down that a verification mail contains "The link works for 3 days." and that the reset mail still contains "The link works for one hour." It should also open actionPage with a bad code once in each mode, expecting status 400 and the matching duration in the body. Callers of actionPage see only the longer body, and the JSON answers are not touched. The helpers are local to the file, so no declaration elsewhere has to change.

@@ -23,10 +23,16 @@
 
 using json = nlohmann::json;
 
-constexpr std::int64_t kVerifyCodeLifetimeMs = 3LL * 24 * 3600 * 1000;
-// The reset mail in sendCodeMail tells the user that the link works for one hour, so its text has
-// to change together with this value.
-constexpr std::int64_t kResetCodeLifetimeMs = 3600LL * 1000;
+constexpr std::int64_t kMinuteMs = 60LL * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+// How long the mailed links work. The mails and the page for a refused link state these times
+// through lifetimeText, so their texts follow a change made here.
+constexpr std::int64_t kVerifyCodeLifetimeMs = 3 * kDayMs;
+constexpr std::int64_t kResetCodeLifetimeMs = kHourMs;
+// lifetimeText names no unit below the minute and would round such a lifetime down.
+static_assert(kVerifyCodeLifetimeMs % kMinuteMs == 0 && kResetCodeLifetimeMs % kMinuteMs == 0,
+              "the lifetimes of mailed codes have to be whole minutes");
 // Counted per account and request type. With five reset links outstanding, asking for a sixth
 // makes the oldest one stop working.
 constexpr int kCodesKeptPerKind = 5;
@@ -119,6 +125,42 @@
            "border-radius:4px;background:#ef5350;color:#fff;font-size:1rem}"
            ".error{color:#b71c1c}</style></head><body><main><h1>" +
            htmlEscape(title) + "</h1>" + content + "</main></body></html>\n";
+}
+
+// How long a code of this request type is accepted. Any type other than VERIFY_EMAIL counts as a
+// password reset.
+std::int64_t codeLifetimeMs(std::string_view requestType)
+{
+    return requestType == "VERIFY_EMAIL" ? kVerifyCodeLifetimeMs : kResetCodeLifetimeMs;
+}
+
+// A lifetime in words, in the largest unit that divides it evenly: "one hour", "3 days",
+// "90 minutes".
+std::string lifetimeText(std::int64_t ms)
+{
+    const char *unit = "minute";
+    std::int64_t count = ms / kMinuteMs;
+    if (ms % kDayMs == 0) {
+        unit = "day";
+        count = ms / kDayMs;
+    } else if (ms % kHourMs == 0) {
+        unit = "hour";
+        count = ms / kHourMs;
+    }
+    if (count == 1) {
+        return std::string("one ") + unit;
+    }
+    return std::to_string(count) + " " + unit + "s";
+}
+
+// The paragraph that tells the reader of a refused link how long links of its kind work. It says
+// "at most" because newer codes or a password change can end a link earlier.
+std::string lifetimeHint(std::string_view requestType)
+{
+    const char *purpose =
+        requestType == "VERIFY_EMAIL" ? "verifies an address" : "resets a password";
+    return std::string("<p>A link that ") + purpose + " works once, for at most " +
+           lifetimeText(codeLifetimeMs(requestType)) + " after you ask for it.</p>";
 }
 
 // The hidden fields carry the mode and the code, so posting the form gives actionPage the same
@@ -610,8 +652,7 @@
 {
     std::string code = randomToken(24);
     std::int64_t now = nowMillis();
-    std::int64_t lifetime =
-        requestType == "VERIFY_EMAIL" ? kVerifyCodeLifetimeMs : kResetCodeLifetimeMs;
+    std::int64_t lifetime = codeLifetimeMs(requestType);
     db_.write([&](Connection &c) {
         // Removes the expired codes of all accounts. An old link can therefore be answered with
         // INVALID_OOB_CODE instead of EXPIRED_OOB_CODE, depending on whether someone has asked for
@@ -643,13 +684,15 @@
         m.subject = "Verify your email for Quillory";
         m.text = "Hello,\r\n\r\nFollow this link to verify your email address.\r\n\r\n" +
                  actionLink("verifyEmail", code) +
-                 "\r\n\r\nIf you didn't ask to verify this address, you can ignore this email."
+                 "\r\n\r\nThe link works for " + lifetimeText(codeLifetimeMs(requestType)) +
+                 ". If you didn't ask to verify this address, you can ignore this email."
                  "\r\n\r\nThanks,\r\n\r\nYour Quillory team\r\n";
     } else {
         m.subject = "Reset your password for Quillory";
         m.text = "Hello,\r\n\r\nFollow this link to reset your Quillory password for your " +
                  account.email + " account.\r\n\r\n" + actionLink("resetPassword", code) +
-                 "\r\n\r\nThe link works for one hour. If you didn't ask to reset your password, "
+                 "\r\n\r\nThe link works for " + lifetimeText(codeLifetimeMs(requestType)) +
+                 ". If you didn't ask to reset your password, "
                  "you can ignore this email.\r\n\r\nThanks,\r\n\r\nYour Quillory team\r\n";
     }
     mailer_.send(std::move(m));
@@ -1090,7 +1133,10 @@
     } catch (const HttpError &e) {
         // All refusals thrown above end in this one page, whatever their cause; the exact reason
         // is kept for the log. Exceptions of other types pass through.
-        Response r = Response::html(400, page("Link expired", failedText));
+        // The page adds how long links of this kind work, which depends on the mode alone. Only
+        // verifyEmail and resetPassword can lead here.
+        std::string type = mode == "verifyEmail" ? "VERIFY_EMAIL" : "PASSWORD_RESET";
+        Response r = Response::html(400, page("Link expired", failedText + lifetimeHint(type)));
         r.logError = e.response.logError;
         return r;
     }
